When a check in the animation table tests fails, its message often does not say what went wrong. Positions and paths appear as raw bytes, the check after un-mirroring does not say which frame is wrong, and a failed setup write looks like a fault in `SetMirrored` or `IsModelAnimation`. Failures should show positions and paths as text and name the frame, the step and the kind of model path. The stored frames should be confirmed before mirroring starts, and their position, size, pause and path should be checked after every `SetMirrored` call. No existing check may be weakened.

The checks in these tests are sound, but several of them would leave me guessing if they failed. `EXPECT_EQ` prints both operands, and for a type that gtest cannot print it falls back to a dump of the object's bytes. `wxPoint` and `wxFileName` are probably both in that group here, since I know of no printer for them in the test support. A failed position or path comparison therefore reports that two values differ without showing them in a form anyone can read.

Take a frame that should be at (-2, 0) but comes back at (2, 0). With the present comparison of `GetPosition()` results, the message on a little-endian machine shows something like `FE-FF FF-FF 00-00 00-00` against `02-00 00-00 00-00 00-00`, followed by the frame index. With both sides turned into text first, the same failure reads "(2, 0)" against "(-2, 0)", and a lost sign is obvious at once.

The loop after `SetMirrored(false)` has a different gap. It runs over the frames with a plain `EXPECT_FALSE(frame.IsMirrored())` and streams nothing into it. If the middle frame alone stayed mirrored, the message would say that `frame.IsMirrored()` was true, but not for which frame. The earlier loop does stream the index, so the two halves of one test report the same kind of fault in different detail.

That later loop also looks only at the flag. If un-mirroring disturbed a position or a pause, nothing there would notice, although the first loop guards exactly those values after mirroring. Since I want both steps to report the same way, it is natural for both to check the same values too.

The third problem is setup. The test stores the sprites with `record.SetValue` and ignores the result, and nothing reads the list back before `SetMirrored` runs. If that store lost or changed a frame, the first failure would appear after `SetMirrored(true)` and would send the reader to the wrong function. The model path loop has the same weakness: it writes `OutfitModel`, ignores the result, and prints only the path it meant to store.

I considered giving gtest real printers for the two wx types through `PrintTo`. For argument-dependent lookup to find them, they would have to live in the global namespace, where another test source could define the same function for the same type. A small overloaded helper in this file's anonymous namespace avoids that. I call it `Readable`; it formats a point as "(x, y)" and a path as its full path text.

Comparing texts must not loosen anything. Two points give the same text exactly when both coordinates are equal, so that check keeps its strength. For paths, equal full path texts mean equal file names, so the text comparison is at least as strict as `wxFileName`'s own equality. Both sides come from `TSprite::GetPath`, and the stored sprite is copied from the one in `before`, so the texts should agree today.

I return `std::string` rather than `wxString` on purpose. `wxString` has iterators, so gtest would probably treat it as a container and print it character by character. `ToStdString` avoids that, and the paths used in these tests are plain ASCII, so the conversion loses nothing.

The frame checks move into one function, `ExpectFrames`, which takes the record, the original frames, the expected flags and the name of the step. It reads the sprites, asserts that there are 3, and compares flag, position, size, pause and path for each. I keep the literal 80 for the size instead of comparing with `before`, because a comparison alone would still pass if both sides shared the same wrong size. The flags are passed as literal values for the same reason.

Two nested `SCOPED_TRACE` calls supply the context: the outer one carries the step and the inner one the frame number. Every failure inside the function then says, for example, that it happened after the first `SetMirrored(true)` at frame 1, without each comparison having to stream that itself. This also covers the three assertions on the list sizes, which get the step name even though no frame is involved yet.

A fatal assertion inside a helper returns only from the helper, whereas the present `ASSERT_EQ` ends the whole test. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wrong frame count still stops the test. The helper also asserts that the stored list is as long as `before` and as long as the flag list, because its loop indexes both.

The helper runs four times. The first run comes straight after the store and expects false, true, false, which separates a bad store from a bad `SetMirrored`. It then runs after the first `SetMirrored(true)`, after the repeated one, and after `SetMirrored(false)`. The repeated call should store nothing, so the frames must still be as they were. The notification counts keep their expected values of 1, 1 and 2, and each now says which call it follows.

For the model paths, each case gains a short description of what kind of path it is, and the failure also shows what the outfit holds at that moment. Suppose the write for "models/" failed and the outfit still held "hero" from the case before, so that `IsModelAnimation` answered true. Today the message gives only 'models/'. With the new text it reads 'models/' (folder without file name), stored as 'hero', which points at the write and not at the function under test.

I deliberately leave the return value of that `SetValue` unchecked. The first case writes an empty path to a new outfit, which probably holds an empty path already, and whether an equal value counts as a successful write would still have to be checked. Showing the stored path in the message gives the same diagnostic help without adding an expectation I cannot justify. The four expected answers stay exactly as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <wx/filename.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -31,12 +32,48 @@
     }
     return frames;
 }
+
+// Texts for the failure messages: gtest has no printer for wxPoint and wxFileName and would show
+// both sides of a failed comparison as raw bytes.
+std::string Readable(const wxPoint& point)
+{
+    return wxString::Format("(%d, %d)", point.x, point.y).ToStdString();
+}
+
+std::string Readable(const wxFileName& path)
+{
+    return path.GetFullPath().ToStdString();
+}
+
+// Checks the frames stored in the animation `record`: their flags are those of `mirrored`, one per
+// frame, the size is 80, and position, pause and path are those of `before`. `when` names the step
+// of the test in every failure message.
+void ExpectFrames(const TQuorvellanObject& record, const std::vector<TSprite>& before,
+                  const std::vector<bool>& mirrored, const char* when)
+{
+    SCOPED_TRACE(when);
+    std::vector<TSprite> frames;
+    // The counts are asserted, not just expected, because the loop indexes `before` and
+    // `mirrored` with positions of `frames`.
+    ASSERT_EQ(record.GetSprites(Fld::AnimationSprites, frames), 3);
+    ASSERT_EQ(frames.size(), before.size());
+    ASSERT_EQ(frames.size(), mirrored.size());
+    for (size_t i = 0; i < frames.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        EXPECT_EQ(frames[i].IsMirrored(), mirrored[i]);
+        EXPECT_EQ(Readable(frames[i].GetPosition()), Readable(before[i].GetPosition()));
+        EXPECT_EQ(frames[i].GetSize(), 80);
+        EXPECT_EQ(frames[i].GetPause(), before[i].GetPause());
+        EXPECT_EQ(Readable(frames[i].GetPath()), Readable(before[i].GetPath()));
+    }
+}
 } // namespace
 
 TEST_F(AnimationTablesTest, NewRecordsGetTheirDefaults)
 {
     const TQuorvellanObject animation = Create(eAnimations);
-    EXPECT_EQ(animation.GetPoint(Fld::AnimationPosition), wxPoint(0, 0));
+    EXPECT_EQ(Readable(animation.GetPoint(Fld::AnimationPosition)), "(0, 0)");
     EXPECT_EQ(animation.GetInt(Fld::AnimationPause), 20);
     EXPECT_EQ(animation.GetInt(Fld::AnimationNumberOfLoops), 1);
     EXPECT_EQ(animation.GetInt(Fld::AnimationReplay), eReplayNormal);
@@ -67,6 +104,8 @@
     // would give true, false, true.
     const std::vector<TSprite> before = Frames({false, true, false});
     record.SetValue(Fld::AnimationSprites, before, eSendEventNever);
+    // Checked before SetMirrored runs, so that a bad store is not mistaken for its fault.
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(record, before, {false, true, false}, "as stored"));
     TTAnimation animation(record);
     // Attached after the sprites are stored, and that store sends no event, so the count starts
     // from 0.
@@ -74,28 +113,19 @@
 
     animation.SetMirrored(true);
     // Two frames change, yet the list is stored as one value and notifies once.
-    EXPECT_EQ(counter.Count(Fld::AnimationSprites), 1);
-    std::vector<TSprite> after;
-    // The count is asserted, not just expected, because the loop indexes `before` with positions
-    // of `after`.
-    ASSERT_EQ(record.GetSprites(Fld::AnimationSprites, after), 3);
-    for (size_t i = 0; i < after.size(); ++i)
-    {
-        EXPECT_TRUE(after[i].IsMirrored()) << i;
-        EXPECT_EQ(after[i].GetPosition(), before[i].GetPosition()) << i;
-        EXPECT_EQ(after[i].GetSize(), 80) << i;
-        EXPECT_EQ(after[i].GetPause(), before[i].GetPause()) << i;
-        EXPECT_EQ(after[i].GetPath(), before[i].GetPath()) << i;
-    }
+    EXPECT_EQ(counter.Count(Fld::AnimationSprites), 1) << "after the first SetMirrored(true)";
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectFrames(record, before, {true, true, true}, "after the first SetMirrored(true)"));
 
     // All three frames are mirrored by now, so nothing is stored and the count stays at 1.
     animation.SetMirrored(true);
-    EXPECT_EQ(counter.Count(Fld::AnimationSprites), 1);
+    EXPECT_EQ(counter.Count(Fld::AnimationSprites), 1) << "after the repeated SetMirrored(true)";
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectFrames(record, before, {true, true, true}, "after the repeated SetMirrored(true)"));
     animation.SetMirrored(false);
-    EXPECT_EQ(counter.Count(Fld::AnimationSprites), 2);
-    ASSERT_EQ(record.GetSprites(Fld::AnimationSprites, after), 3);
-    for (const TSprite& frame : after)
-        EXPECT_FALSE(frame.IsMirrored());
+    EXPECT_EQ(counter.Count(Fld::AnimationSprites), 2) << "after SetMirrored(false)";
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectFrames(record, before, {false, false, false}, "after SetMirrored(false)"));
 }
 
 TEST_F(AnimationTablesTest, OnlyAnimationsOfAnOutfitWithAModelFileAreModelAnimations)
@@ -112,18 +142,22 @@
     {
         const char* modelPath;
         bool isModel;
+        const char* kind; // for the failure message
     } cases[] = {
-        {"", false},
-        {"models/hero.qmd", true},
-        {"hero", true},
-        {"models/", false}, // a folder without file name
+        {"", false, "empty path"},
+        {"models/hero.qmd", true, "folder, name and extension"},
+        {"hero", true, "name without folder or extension"},
+        {"models/", false, "folder without file name"},
     };
     for (const auto& c : cases)
     {
         // The same animation is asked again after each change of the outfit, so an answer
         // remembered from the previous case would fail.
         outfit.SetValue(Fld::OutfitModel, wxFileName(c.modelPath), eSendEventNever);
-        EXPECT_EQ(TTAnimation::IsModelAnimation(walk), c.isModel) << "'" << c.modelPath << "'";
+        // The stored path is shown as well: it tells a failed write from a wrong answer.
+        EXPECT_EQ(TTAnimation::IsModelAnimation(walk), c.isModel)
+            << "'" << c.modelPath << "' (" << c.kind << "), stored as '"
+            << Readable(outfit.GetPath(Fld::OutfitModel)) << "'";
     }
 
     // Under anything but an outfit, and without parent, never.
